EncodePng stores each row of pixels unfiltered, so the smooth shading in our pictures reaches zlib as long runs of slowly changing bytes that compress poorly. Please have it use PNG row filtering where that suits the row, so that shaded images, such as the large icon, usually take less space. The encoded bytes may change, but the decoded pixels must stay exactly the same.

EncodePng writes a 0 before each row and then copies the row's bytes from image.rgba as they are, so every row has filter type 0. The result goes to compress2 at level 9, which is good at repeated byte strings but gains little from values that drift by one or two per pixel. A shaded picture is mostly that kind of data. The PNG format has row filters for this case: they store the difference from a neighbouring pixel, which turns a gradient into small, repetitive numbers. The header says that the 256-pixel icon image is stored as PNG, so that is where the saving should matter most.

I want to choose the filter for each row, because the best one depends on the content. Sub (type 1) subtracts the byte four positions to the left, which is the same channel of the previous pixel, and Up (type 2) subtracts the byte directly above. I try types 0, 1 and 2 and keep the row with the smallest sum of byte magnitudes, where a byte counts as its distance from 0 modulo 256. This is a common heuristic and costs very little code. Compressing the whole image once per filter would measure the real size, but it would force a single type on all rows. Average and Paeth are also possible, but they need more prediction code, and Sub and Up already cover horizontal and vertical shading.

Take a first row with the two pixels 10, 20, 30, 255 and 12, 22, 32, 255. At present it becomes 0, 10, 20, 30, 255, 12, 22, 32, 255. Under the new rule, types 0 and 2 both cost 128, because there is no row above, while Sub costs 67. The row is therefore stored as 1, 10, 20, 30, 255, 2, 2, 2, 0. If the second row is identical, it is now stored as 2 followed by eight zeros, at cost 0, where today it repeats the raw bytes.

The edges need care. The first pixel of a row has no left neighbour and the first row has none above, and the format defines both as 0, so the code must not read outside the row or the buffer there. Differences wrap modulo 256, which the cast to std::uint8_t provides. On equal costs the lower type wins, so a fully zero row keeps type 0, as it does now. The filter method byte in IHDR stays 0, since that method already allows a type per row, but the comment beside it says "no filter" and has to be corrected.

A test should inflate the IDAT data, undo the filter of each row and compare the result with image.rgba, using a horizontal gradient, a vertical one and an image one pixel wide. It could also check that the gradients select types 1 and 2. I would not promise a smaller file for every image, because the heuristic only estimates what zlib will do. Any existing check that expects a 0 before each row, or fixed PNG bytes, would need a look first.

@@ -218,6 +218,22 @@
     return out;
 }
 
+// One row of a PNG under filter type 0 (none), 1 (Sub) or 2 (Up): the type byte, then each byte
+// less the same channel of the pixel to the left or above, modulo 256. Neighbours outside the
+// picture count as 0.
+std::vector<std::uint8_t> FilterPngRow(const Image& image, int y, int type) {
+    std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * 4;
+    const std::uint8_t* row = image.rgba.data() + y * rowBytes;
+    std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(type)};
+    for (std::ptrdiff_t i = 0; i < rowBytes; ++i) {
+        int left = i >= 4 ? row[i - 4] : 0;
+        int up = y > 0 ? row[i - rowBytes] : 0;
+        int predicted = type == 1 ? left : type == 2 ? up : 0;
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+    return out;
+}
+
 // The length counts only the data, while the CRC covers the type and the data.
 void PutPngChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     Put32BigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -329,14 +345,24 @@
     std::vector<std::uint8_t> header;
     Put32BigEndian(header, static_cast<std::uint32_t>(image.width));
     Put32BigEndian(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter type per row, no interlace
     PutPngChunk(out, "IHDR", header);
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < image.height; ++y) {
-        // Each row starts with filter type 0 (none), as the PNG format requires.
-        raw.push_back(0);
-        auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(y) * image.width * 4;
-        raw.insert(raw.end(), row, row + image.width * 4);
+        // Keeps the filter whose bytes lie closest to 0 in sum, counting 255 as 1 away; such rows
+        // usually compress best. With strict < a tie keeps the lower type.
+        std::vector<std::uint8_t> best;
+        long bestCost = -1;
+        for (int type = 0; type <= 2; ++type) {
+            std::vector<std::uint8_t> row = FilterPngRow(image, y, type);
+            long cost = 0;
+            for (std::size_t i = 1; i < row.size(); ++i) cost += std::min<int>(row[i], 256 - row[i]);
+            if (bestCost < 0 || cost < bestCost) {
+                bestCost = cost;
+                best.swap(row);
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
     }
     // compressBound gives room for the worst case; compress2 then sets packedSize to the real
     // length at level 9.
